The trivelctl file tests barely cover single-window setting files. Only the third window's file is ever dumped, so a mistake that shows up for another window would go unnoticed. A single-window file is only ever diffed against a whole-box file, which ends at "layouts differ", so comparing two single-window files is untested. Please cover the dump of a single-window file for each of the four windows, and the diff of two such files, both equal and changed. Also pin down that swapping the arguments of a whole-box diff swaps the old and new values.

The dump test ends with one single-window case. It sets `s.CurrentWindow` to 2, saves win3.SBF, and expects `BRI` to be 30 and `DCM` to be 1. That shows the file follows `CurrentWindow` for one index. It says nothing about windows 0, 1 and 3. An offset error that happens to be right for index 2, or a wrong step for the last window, would still pass.

The diff test has a similar gap. The single-window file there, D.SBF, is compared with the whole-box file `a`, and the expected result is exit code 1 with output starting "layouts differ". That path stops before any field is compared. Two files that are both single-window should go through the field comparison, because their layouts agree, and no diff case in this file exercises that.

Covering this means saving several windows' files in a row. Today each case does so by assigning `s.CurrentWindow` and then calling `save`, and the assignment stays in force for whatever follows. That is bearable for one case at the end of a test. It becomes easy to get wrong when a test alternates between windows. I therefore want a fixture helper that takes the window as an argument: `saveWindow` sets `CurrentWindow`, calls `save`, and puts the earlier value back. The choice of window is then readable at the call.

I considered giving `save` an optional window parameter instead. For a .WBF name that parameter would have no meaning, since the layout comes from `ResolveSaveName` on the path. A second function with a comment that the name must end in .SBF keeps that clear, and it still goes through `save`, so the `EXPECT_TRUE` on the save result applies unchanged. Writing `SettingFileBytes` output through the `write` helper would also work, but then the files would no longer come from `SaveSettingFile`, which is what these cases use now.

For the dump I replace the single case with a table of window, `BRI` and `DCM`. The values follow from the fixture state of {10, 20, 30, 40} and {1, 0, 1, 0}. Window index 0 must give 10 and 1, index 1 gives 20 and 0, index 2 gives 30 and 1, and index 3 gives 40 and 0. Under the present lines only the index 2 row is checked. Its three expectations, including the "single-window" layout name, stay as they are inside the loop. `BRI` is different in each row, so it alone identifies the window, while `DCM` adds a second field from the same record.

The loop uses `SCOPED_TRACE` with the window index, so a failure names the row. The `ASSERT_EQ` on the exit code still ends the test at the first dump that fails, which is right, because parsing the output of a failed run would only add noise. Each row writes its own file name, win1.SBF to win4.SBF, so a file left from an earlier row cannot stand in for a later one.

For two single-window files I start with the equal case: two saves of window index 2 must give exit code 0 and empty output. Then I set `BRI[0]` to 11 and save window index 2 again. That file should still equal the first one, because the changed window is not the one saved. This case would catch a save or a comparison that lets another window's values in. Finally I set `BRI[2]` to 31, and the diff must give exit code 1 and report 30 -> 31.

In that last case I check that the output contains "WindowSettings.BRI: 30 -> 31" followed by a newline, and I do not compare the whole text. The whole-box expectation fixes its headings exactly, such as "window 3:", but nothing I know of says which heading a single-window diff prints. It could probably be the file's only window or none at all. Asserting a guess would be wrong, and the field line is what matters here.

The whole-box diff also has only one direction today. Comparing `a` with C.WBF gives 599 -> 0 in window 2 and 30 -> 31 in window 3. With the arguments swapped, the same two lines must read 0 -> 599 and 31 -> 30, with the windows still in ascending order. This pins down that the left value comes from the first file. C.WBF is already in the temporary directory at that point, so the swapped run reads it through `dir.filePath` and does not save it again.

The "layouts differ" case keeps its meaning: it now saves D.SBF through `saveWindow` with window 1, which is the same index it sets today. Neither trivelctl nor the core changes, and no existing expectation is loosened. The cost is a handful of extra process runs, which I accept because these tests are meant to drive the real executable.

@@ -50,6 +50,16 @@
     {
         const QString p = dir.filePath(name);
         EXPECT_TRUE(SaveSettingFile(s, p, ResolveSaveName(p, true).wholeBox).ok);
+        return p;
+    }
+    // A single-window file of the window with that index (0..3); the name must end in .SBF. The
+    // session's own CurrentWindow is put back, so the choice holds for this file alone.
+    QString saveWindow(const QString& name, int window)
+    {
+        const int before = s.CurrentWindow;
+        s.CurrentWindow = window;
+        const QString p = save(name);
+        s.CurrentWindow = before;
         return p;
     }
     // The path is taken before f is destroyed; the destructor closes the file, so the bytes are on
@@ -89,15 +99,23 @@
     EXPECT_TRUE(file["UserMask"].toBool());
     EXPECT_EQ(file["Layout"].toString(), "whole-box");
 
-    // The single-window file takes window index 2: BRI 30 of {10, 20, 30, 40} and DCM 1 of {1, 0,
-    // 1, 0}.
-    s.CurrentWindow = 2;
-    const CliRun single = Trivelctl({"file", "dump", save("win3.SBF")});
-    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-    const QJsonObject w = QJsonDocument::fromJson(single.out.toUtf8()).object();
-    EXPECT_EQ(w["WindowSettings"].toObject()["BRI"].toArray(), (QJsonArray{30}));
-    EXPECT_EQ(w["DCM"].toArray(), (QJsonArray{1}));
-    EXPECT_EQ(w["File"].toObject()["Layout"].toString(), "single-window");
+    // A single-window file holds the values of its own window: one of BRI {10, 20, 30, 40} and
+    // one of DCM {1, 0, 1, 0}.
+    const struct {
+        int window;
+        int bri;
+        int dcm;
+    } windows[] = {{0, 10, 1}, {1, 20, 0}, {2, 30, 1}, {3, 40, 0}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.window);
+        const QString path = saveWindow(QStringLiteral("win%1.SBF").arg(c.window + 1), c.window);
+        const CliRun single = Trivelctl({"file", "dump", path});
+        ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+        const QJsonObject w = QJsonDocument::fromJson(single.out.toUtf8()).object();
+        EXPECT_EQ(w["WindowSettings"].toObject()["BRI"].toArray(), (QJsonArray{c.bri}));
+        EXPECT_EQ(w["DCM"].toArray(), (QJsonArray{c.dcm}));
+        EXPECT_EQ(w["File"].toObject()["Layout"].toString(), "single-window");
+    }
 }
 
 TEST_F(TrivelctlFile, DiffListsTheFieldsPerWindow)
@@ -118,15 +136,41 @@
         "window 2:\n  PointOffsets[3][5][1]: 599 -> 0\n"
         "window 3:\n  WindowSettings.BRI: 30 -> 31\n");
 
-    s.CurrentWindow = 1;
+    // The value on the left is the first file's: swapping the files swaps the values.
+    const CliRun swapped = Trivelctl({"file", "diff", dir.filePath("C.WBF"), a});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out,
+        "window 2:\n  PointOffsets[3][5][1]: 0 -> 599\n"
+        "window 3:\n  WindowSettings.BRI: 31 -> 30\n");
+
     // A whole-box file against a single-window one is not compared field by field; the output
     // starts by saying the layouts differ.
-    const CliRun layouts = Trivelctl({"file", "diff", a, save("D.SBF")});
+    const CliRun layouts = Trivelctl({"file", "diff", a, saveWindow("D.SBF", 1)});
     EXPECT_EQ(layouts.exitCode, 1);
     EXPECT_TRUE(layouts.out.startsWith("layouts differ")) << layouts.out.toStdString();
 
     // For diff, a missing file is a usage error (2), whereas dump gives 1 for a missing file.
     EXPECT_EQ(Trivelctl({"file", "diff", a, dir.filePath("missing.WBF")}).exitCode, 2);
+}
+
+// Two single-window files have the same layout, so they are compared field by field.
+TEST_F(TrivelctlFile, DiffComparesSingleWindowFiles)
+{
+    const QString a = saveWindow("A.SBF", 2);
+    const CliRun same = Trivelctl({"file", "diff", a, saveWindow("B.SBF", 2)});
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+
+    // Window index 0 is not in the file, so its new BRI makes no difference.
+    s.settings().WindowSettings.BRI[0] = 11;
+    const CliRun other = Trivelctl({"file", "diff", a, saveWindow("C.SBF", 2)});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.out.isEmpty()) << other.out.toStdString();
+
+    s.settings().WindowSettings.BRI[2] = 31;
+    const CliRun differ = Trivelctl({"file", "diff", a, saveWindow("D.SBF", 2)});
+    EXPECT_EQ(differ.exitCode, 1);
+    EXPECT_TRUE(differ.out.contains("WindowSettings.BRI: 30 -> 31\n")) << differ.out.toStdString();
 }
 
 TEST_F(TrivelctlFile, CheckRunsTheHeaderChecksWithoutABox)
